In the Pay offs window, a setting or disposition box holding unusable text offers no way back to the number it still stands for, so the user must remember and retype it. Pressing Escape there should bring that number back; usable text should stay as typed.

The event filter on the editable boxes acts on focus events: it selects the text when a box gains the focus and deals with the text when the focus leaves. A key press goes straight to the default handling, so Escape does nothing to a box. Yet a box with invalid text still stands for its last valid number, which is what `parametro` returns, and the window puts the focus back into a box whose text cannot be taken. The user is held there by a value that the window knows but does not show.

I handle Escape in `eventFilter`, because setting boxes and disposition boxes both pass through it and the index already tells them apart. The numbers to put back are in `values_` and `dispositions_`, so no second copy is needed. Restoring the text automatically when the focus leaves would be simpler for the user, but it would silently discard a typing mistake, so I prefer an explicit key.

If the chart period is 10 and the user replaces it with "0", Escape leaves "0" in the box today; with the change the box reads "10". The period is written as a whole number, the others through `boxText`. If a disposition of 0.37 is replaced with "x", Escape brings back "0.37". The last valid number may be one passed through while typing: "1e39" typed into a pay-off box goes through "1e3", so Escape gives "1000", the number the box stands for at that moment.

Valid text is left alone and the key goes on to the default handling; the key is consumed only when text is restored. `setText` does not fire `textEdited`, and the stored number does not change, so the test panel needs no recomputation. For a setting box I call `explainRefusal` afterwards, so that a restored pay-off loses the tooltip of an earlier refusal. A test should pin down the period, a pay-off and a disposition, plus a valid "2.50" that Escape leaves as typed.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -211,7 +212,8 @@
     // Wide enough for every digit a float can need ("7.3456783").
     txtParametro[i]->setMinimumWidth(80);
     txtParametro[i]->setMaximumWidth(100);
-    // The filter selects text on focus-in and validates on focus-out (see eventFilter).
+    // The filter selects text on focus-in, validates on focus-out and restores the last valid
+    // number on Escape (see eventFilter).
     txtParametro[i]->installEventFilter(this);
     connect(hsbParametro[i], &QScrollBar::valueChanged, this,
             [this, i](int v) { barChanged(i, v); });
@@ -588,6 +590,21 @@
     if (event->type() == QEvent::FocusIn) {
         // After the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, box, [box] { box->setSelection(0, 5); });
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Text that cannot be taken gives way to the number the box still stands for.
+        const auto v = i >= 0 ? validBox(i) : validDisposition(-i);
+        if (!v) {
+            if (i < 0) {
+                box->setText(boxText(dispositions_[-i]));
+            } else {
+                box->setText(i == kPasoCoop ? QString::number(int(values_[i]))
+                                            : boxText(values_[i]));
+                // The restored number is acceptable, so this clears an earlier refusal's tooltip.
+                explainRefusal(i);
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Only a move to another control of this window takes the text over.
